The sound dump always makes and writes every sound. Someone tuning a single effect has to wait for the whole set and overwrite all the other files each time, and then find one line among the rest. Let the names of the wanted sounds follow the output directory on the command line, so that just those are made and written. A misspelt name should fail before any sound is made, and the message should give the valid names. The overall timings only make sense for the full set, so leave them out of a partial run. Without names, the tool should behave as it does today.

The tool exists so that sounds can be listened to, and their cost watched, while they are being tuned. Tuning usually means changing one sound, building, listening and changing it again. The present `main` reads only `argv[1]`, the directory, and its loop calls `e.make()` for each entry in the table. There is no way to ask for less than the full set, so each round makes and writes the ten sounds that have not changed along with the one that has.

The time is not the main cost, because one synthesis takes only a few milliseconds. What hurts more is that the files from an earlier dump are overwritten in the same directory, so I can't keep them as a reference while I rework one of them. The line I care about is also buried among the lines for the other sounds. A further weakness is that extra arguments are silently ignored, so somebody who tries to pass a name gets no hint that it had no effect.

The table already holds a name for each sound, such as `PatchSound` or `GameOverSound`, and these are the names the user sees in the output. Selecting by those strings therefore needs no new vocabulary. The directory stays the first argument and the names follow it, so a call with no argument or with only a directory means what it means today. I could have introduced a flag for the names, but with one optional positional argument in place, a flag would only add parsing. The price is that the directory must be given before a name, as in `art_sound_dump . PatchSound`. The usage text at the top of the file has to show that order.

Take the arguments `out PatchSound`. At present `argv[2]` is never read, `dir` becomes `out`, and the loop goes through all eleven entries. With the new code, `asked` holds the single string `PatchSound`, and `wanted` is true for that entry alone. The other ten reach `continue` before the clock starts and before `make` is called. One sound is made and written, and the other files in `out` are left alone.

A misspelling needs more care. With `out PatchSoud`, a filter on its own would match nothing, write nothing and still exit with 0, which looks like success. I therefore check each requested name against the table before the loop and print `art_sound_dump: no sound named PatchSoud` to stderr. After all the names have been checked, one line lists the valid ones and the program returns 1. Checking up front also matters for a mixed request such as `out PatchSound GameOverSoud`. If the error surfaced only at the end, `PatchSound` would already have been written by a run that then reports failure. Reporting all the unknown names together saves the user from fixing them one run at a time.

The end of `main` has to change as well. `total` is printed so that it can be set against the parallel build that is timed after it, and `soundSymbols()` builds the complete library on its first call. After a run for one sound, that would compare the cost of one sound with the cost of eleven. It would also synthesize the very sounds the user chose to leave out. A partial run therefore prints a short line saying that start-up is not timed, and returns 0 before either figure. I considered keeping the total for partial runs, but the time of each sound is measured in the loop anyway, and the sum has no counterpart to be compared with.

The order of the names on the command line has no effect, because the loop still walks the table. `out GameOverSound PatchSound` makes `PatchSound` first, since it stands first there. A name given twice is made once, for the same reason. Matching is exact and case-sensitive, so `patchsound` is refused, and the list that is printed shows the right spelling.

One difference affects existing calls. An extra argument after the directory, ignored until now, is now taken as a sound name and refused if it is not one. I think that is right, because such an argument never did anything. It still has to be checked that no build script passes one; probably none does. With no names, `asked` is empty, `wanted` is true for every entry, the check has nothing to go through, and the early return is not taken, so the run is the same as before.

For the code itself, `std::find` and `std::any_of` come from `<algorithm>`, `std::begin` and `std::end` from `<iterator>`, and the names are kept in a `std::vector<std::string>`. Keeping them as `std::string` makes comparison with the `const char*` in `Entry` a comparison of text and not of pointers. The opening comment says that every sound is written, which would no longer be true, so I reword it.

A test should run the tool into an empty directory in three ways. With only the directory, it should find eleven files and both overall timings. With `PatchSound`, it should find exactly one file, no overall timings and exit code 0. With `PatchSound` and a misspelt second name, it should find no files, exit code 1, and both the bad name and the valid names on stderr. The third case pins down that the check comes before the first write.

@@ -1,10 +1,18 @@
-// Writes every synthesized sound as a WAV file, and how long each took to make, so the sounds can
+// Writes the synthesized sounds as WAV files, and how long each took to make, so the sounds can
 // be listened to and their cost watched while they are being tuned.
+//
+// Usage: art_sound_dump [directory [name...]]
+//
+// The directory is the current one unless given. Without names every sound is written; with
+// names, such as BombSound, only those are made, and the files of the others are left alone.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "art/sounds/SoundArt.hpp"
 #include "art/sounds/Sounds.hpp"
@@ -45,11 +53,19 @@
     return static_cast<bool>(f);
 }
 
+// True when the sound is one of those asked for. Asking for none means all of them.
+bool wanted(const std::vector<std::string>& asked, const std::string& name) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace rolvanes::art::sounds;
     const std::string dir = argc > 1 ? argv[1] : ".";
+    // Whatever follows the directory names a sound to write.
+    std::vector<std::string> asked;
+    for (int i = 2; i < argc; ++i) asked.emplace_back(argv[i]);
     struct Entry {
         const char* name;
         Pcm (*make)();
@@ -61,8 +77,25 @@
                              {"StartupSound", startupEffect}, {"TankBrokenSound", tankBrokenEffect},
                              {"PatchSound", patchEffect},     {"GameOverSound", gameOverEffect},
                              {"WinnerSound", winnerEffect}};
+    // Checked before the first sound is made, so a misspelt name never leaves half a dump behind.
+    bool allKnown = true;
+    for (const std::string& name : asked) {
+        const bool known = std::any_of(std::begin(entries), std::end(entries),
+                                       [&](const Entry& e) { return name == e.name; });
+        if (!known) {
+            std::fprintf(stderr, "art_sound_dump: no sound named %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "art_sound_dump: the sounds are");
+        for (const Entry& e : entries) std::fprintf(stderr, " %s", e.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     double total = 0.0;
     for (const Entry& e : entries) {
+        if (!wanted(asked, e.name)) continue;
         auto t0 = std::chrono::steady_clock::now();
         Pcm pcm = e.make();
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
@@ -82,6 +115,12 @@
             return 1;
         }
     }
+    // The two times below are for the whole set. After a few sounds they would compare unlike
+    // things, and the parallel build would make all the sounds that were left out.
+    if (!asked.empty()) {
+        std::printf("only the sounds named: start-up not timed\n");
+        return 0;
+    }
     // The makes added up one by one, to set against the parallel build timed next.
     std::printf("one after another: %.2f ms\n", total);
     // What start-up pays: the library's own parallel build.
